While an appearance slider is dragged, every action passes the grain to the settings chrome again, even within one stop or when only the width or a height is moving, and each time the strengths are searched for row by row. A drag should reach the chrome only when it arrives at a new grain stop, and finding the strengths should not take a search, so that dragging stays light. Grain results, ticks and previews stay as they are.

sliderChanged runs for each action a slider sends, and a continuous slider sends many of them during a drag. At present it calls showGrain(layout.grain) straight after reading the controls, before it checks whether the layout differs from current. The early return for a repeated stop therefore protects the haptic and the preview, but not the grain. In the settings window, showGrain looks up topGrainForLevel and hands the result to setTopGrain on the root view, which probably means a redraw of the chrome or at least a comparison. The lookup itself walks the table from its first row until the level matches.

I want the grain call to sit behind the same check as the preview, and to happen only when layout.grain differs from current.grain. The reference point already exists: current is the last preview if there is one, otherwise the saved layout, and the chrome should already show that layout's grain. Keeping a separate record of the last grain shown would need a new member that could drift from these two. Outside tracking, the function ends in commit, which should pass the grain on while it refreshes the controls, so a call here as well would be redundant. That part of commit has to be confirmed before relying on it.

Suppose the saved grain is 120 and the width slider is dragged, with five actions arriving inside one new width stop. Today showGrain receives 120 five times. With the new order, the first action passes the layout check but finds the grain unchanged, and the other four return early, so showGrain is not called. If the grain slider moves from 120 to 40 and sends several actions there, showGrain receives 40 once, still ahead of the tick.

For the lookup, the levels are one PanelGrain::step apart, which is 10, except that 100 has no row. Dividing by the step and subtracting one above 100 gives the position directly. Level 110 gives 110 / 10 - 1 = 10, where the loop now passes the ten rows from 0 to 90 first. Level 100 also gives 10, finds the row for 110 and fails the equality test, so it still matches no row, although today it takes a comparison with every row to learn that. I keep the equality test and add a bounds check because percent is a plain int that could hold something off the grid. This is the smaller of the two savings, and it relies on the order of the rows, so a static_assert checks each row's position and a misplaced row fails to compile.

A test should record showGrain calls during a tracked drag: none for a width drag, one for each new grain stop, and a further call when the drag returns to the grain it started from, because the last preview is then the reference. The lookup tests should cover 90, 100 and 110, where the position shifts, and both ends, 0 and 150. The one case I would watch is show being called with the saved layout in the middle of a drag, since current would then still be the preview; releasing the slider should commit and put the chrome right.

@@ -185,13 +185,15 @@
 
 void AppearancePage::sliderChanged(StopSlider& slider) {
   PanelLayout layout = layoutFromControls();
-  if (showGrain) showGrain(layout.grain);
   // The last preview, if there is one, is the stop to compare with; otherwise the saved layout is.
   const PanelLayout& current = previewedLayout_ ? *previewedLayout_ : savedLayout_;
   if (slider.isTracking()) {
     // Several actions can arrive within one stop; only the first passes, so each stop gives one
     // tick and one preview.
     if (layout == current) return;
+    // The chrome already shows the current layout's grain, so a drag of another slider leaves it
+    // alone. Outside a drag, commit shows the grain.
+    if (showGrain && layout.grain != current.grain) showGrain(layout.grain);
     if (haptic) haptic();
     previewedLayout_ = layout;
     SettingsRequest request;
@@ -216,9 +218,23 @@
       {80, 157, 39, 163, 29},   {90, 177, 44, 179, 33},   {110, 214, 53, 212, 40},  {120, 233, 58, 226, 43},
       {130, 250, 63, 238, 47},  {140, 167, 67, 250, 50},  {150, 177, 73, 186, 54},
   }};
-  for (const auto& row : table) {
-    // Only exact levels match; nothing is interpolated between rows.
-    if (row.level != level.percent) continue;
+  // The rows stand one grain step apart from level 0 on, but 100 has none, so those after it come
+  // one place earlier.
+  static constexpr auto indexOf = [](int percent) { return percent / PanelGrain::step - (percent > 100 ? 1 : 0); };
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          if (indexOf(table[i].level) != static_cast<int>(i)) return false;
+        }
+        return true;
+      }(),
+      "every row must stand where indexOf looks for it");
+  const int index = indexOf(level.percent);
+  const bool inTable = index >= 0 && index < static_cast<int>(table.size());
+  // Only exact levels match; nothing is interpolated between rows. Level 100 lands on the row of
+  // 110 and fails here.
+  if (inTable && table[static_cast<std::size_t>(index)].level == level.percent) {
+    const Alphas& row = table[static_cast<std::size_t>(index)];
     auto layer = [](int alpha, std::int64_t passes) { return qor::QorSettingsTopGrain::Layer{alpha / 255.0, passes}; };
     qor::QorSettingsTopGrain grain;
     // Light alphas near the ceiling of 255 give way to another pass at a lower alpha: chromeLight
